When start-up finds that a single row count in NamedRows is not kept by its triggers, it makes all of the counts again, so one missing trigger costs a full walk of the rows behind each long list. Conversely, a count whose triggers are all in place but whose own row is gone, or holds no number, is not noticed at all. Start-up should make afresh just the counts that need it, including those without a number, and leave the others' numbers and triggers alone. A file without NamedRows should still get every count.

At present makeRowCounts reduces the state of all counts to one flag. It starts from whether NamedRows exists and combines that with keptcounts::keptByTriggers for each entry of keptcounts::all(). If the flag is false, the transaction drops the triggers of every count, calls recount for all of them and creates every trigger again. One trigger in an older form therefore has the same price as a file with no counts at all. The comment above the function says what that price is: counting a million names walks an index of thousands of pages.

The flag also has a blind spot. It asks about the table and the triggers, but never about the count's own row. If that row is deleted while the triggers stay, kept is true and the function returns early. A list that wants the number then finds no row, and start-up does nothing about it. The neighbouring function for the write counts already describes a missing row as a reason to act, so the row counts should treat it the same way.

Both problems come from asking one yes-or-no question about the whole set, so I replace the flag with a list of the counts that are not kept. A helper, notKept, goes through keptcounts::all() and collects each count that fails keptByTriggers or has no number in its row. If the list is empty, start-up returns without opening a transaction, as it does now for a healthy file. Otherwise the drop, recount and create steps run over that list.

For the number I use keptcounts::countSql, which is the program's own statement for reading a count and returns column N, with no row when the file has no such count. Writing another SELECT on NamedRows here would give a second definition of where a count lives. I treat a null N like a missing row. The table made here declares Named as NOT NULL, but a table made elsewhere may not, and a null is of no use to a list. The extra cost on a healthy file is a small read for each count.

I also consider running keptcounts::repairSql on a count whose row is missing, since it sets a count right in one statement. I decide against it, because I cannot assume that it creates a row that is absent, and it also counts a write to the table. The recountSql statements delete the count's rows and write them again, so they cover both a wrong and a missing row. Using the same path for both cases keeps a single way of making a count.

A missing NamedRows needs separate care. Dropping that table does not drop triggers that belong to other tables, so keptByTriggers could still answer true for counts whose storage is gone. For that reason makeRowCounts takes all of keptcounts::all() when the table is absent and does not ask notKept. The tableExists call stays ahead of the try block, so a failure there surfaces as it does today. The new row reads are inside the try block, so a locked file at that point is logged under the same source instead of escaping from start-up.

Take a file where one trigger of the "ToDo" count is gone and everything else is in order. Under the present lines kept becomes false at "ToDo", and the counts for "Contacts" and "Projects" are dropped, walked and made again along with it. Under the new lines the list holds only "ToDo", so only its triggers are dropped and created and only its rows are counted. The other numbers are not rewritten.

Now take a file whose triggers are all right but whose "Projects" row has been deleted. The present lines leave kept true and return, so the row stays missing. With the new lines hasNumber finds the record set at its end and returns false, so "Projects" goes into the list. Its triggers are dropped, its count is written from the rows, and the triggers are created again in the same transaction. The next start-up finds a number and does nothing.

The public recount must still count everything, because the schema upgrade calls it for the whole file. I move its loop into recountEach, which takes the counts to work on, and recount passes keptcounts::all(). The order of work inside the transaction stays the same: drop, count, create. I keep one transaction for whatever is being made, so a failure rolls back to the counts as they were, and the comment in the catch block now says that only the lists whose count is lacking are affected.

A test should drop one trigger, put a recognisable wrong number in the row of a different count, and check that this number survives while the damaged count is right again. A second test should delete a count's row with its triggers intact and expect the true number after makeWhatIsMissing. A third should drop NamedRows while the triggers remain and expect every count back. It is also worth checking that no two counts share a trigger name, because making one count would then disturb another; triggerNames takes a single count, so they are probably distinct.

@@ -1,5 +1,6 @@
 #include "foundation/keptinfile.h"
 
+#include <QList>
 #include <QStringBuilder>
 
 #include "foundation/keptcounts.h"
@@ -15,30 +16,55 @@
 using modGeneral::LogOnly;
 using modGeneral::ReportCurrentError;
 
+// Whether a count's own row holds a number, read as the lists read it. The triggers alone
+// do not tell: they may all be there with the row gone.
+bool hasNumber(dao::Database& db, const keptcounts::Count& c) {
+    dao::Recordset rs = db.openRecordset(keptcounts::countSql(c.name));
+    const bool has = !rs.eof() && !rs.isNull("N");
+    rs.close();
+    return has;
+}
+
+// The counts of rows that NamedRows (which must be there) does not keep as this program
+// keeps them: a trigger gone or of another form, or no number in the count's row.
+QList<keptcounts::Count> notKept(dao::Database& db) {
+    QList<keptcounts::Count> out;
+    for (const keptcounts::Count& c : keptcounts::all())
+        if (!keptcounts::keptByTriggers(db, c.name) || !hasNumber(db, c)) out.append(c);
+    return out;
+}
+
+// Counts these afresh from the rows, in the caller's transaction.
+void recountEach(dao::Database& db, const QList<keptcounts::Count>& counts) {
+    for (const keptcounts::Count& c : counts)
+        for (const QString& sql : keptcounts::recountSql(c)) db.executeNative(sql);
+}
+
 // The long lists count their rows from NamedRows (see keptcounts.h): one row a count, kept
 // by triggers in the file itself, so every program that writes the file keeps it right.
 // Counting a million names walks an index of thousands of pages, which takes longer than
-// the rest of a window's opening together. A file without it (or without one of its
-// triggers, or with one of another form, an older release's) gets it here, counted
-// afresh, in one transaction.
+// the rest of a window's opening together. So only the counts that need it are made here,
+// counted afresh, in one transaction: those without their row or one of their triggers, or
+// with a trigger of another form (an older release's). The others keep their numbers and
+// triggers. Without NamedRows every count is made, whatever triggers a dropped table left.
 void makeRowCounts(dao::Database& db) {
-    bool kept = db.tableExists("NamedRows");
-    for (const keptcounts::Count& c : keptcounts::all()) kept = kept && keptcounts::keptByTriggers(db, c.name);
-    if (kept) return;
+    const bool tableThere = db.tableExists("NamedRows");
     try {
+        const QList<keptcounts::Count> lacking = tableThere ? notKept(db) : keptcounts::all();
+        if (lacking.isEmpty()) return;
         dao::Transaction t(db);
         if (!db.tableExists("NamedRows")) {
             db.executeNative("CREATE TABLE NamedRows (TableName VARCHAR(64) NOT NULL, Named LONGINT NOT NULL)");
             db.createIndex("NamedRows", {"PrimaryKey", "TableName", true});
         }
-        for (const keptcounts::Count& c : keptcounts::all())
+        for (const keptcounts::Count& c : lacking)
             for (const QString& name : keptcounts::triggerNames(c)) db.executeNative("DROP TRIGGER IF EXISTS " % name);
-        recount(db);
-        for (const keptcounts::Count& c : keptcounts::all())
+        recountEach(db, lacking);
+        for (const keptcounts::Count& c : lacking)
             for (const QString& create : keptcounts::triggers(c)) db.executeNative(create);
         t.commit();
     } catch (...) {
-        // The lists then count their rows themselves.
+        // The lists whose count is lacking then count their rows themselves.
         ReportCurrentError("modGeneral.UpdateDatabase NamedRows", LogOnly());
     }
 }
@@ -92,8 +118,7 @@
 }
 
 void recount(dao::Database& db) {
-    for (const keptcounts::Count& c : keptcounts::all())
-        for (const QString& sql : keptcounts::recountSql(c)) db.executeNative(sql);
+    recountEach(db, keptcounts::all());
 }
 
 int indexOrder(dao::Database& db) {
